The module ignores the MIDI messages that end every sounding note at once. If a sequencer stops and sends All Notes Off (controller 123) instead of separate note-offs, the level stays up and the output never rests. On the module's channel, controller 123 and the mode changes 124 to 127 should release all held notes, as the last note-off does, without disturbing a release already under way. All Sound Off (controller 120) should drop the level to 0 immediately, even during a release. The value byte should not matter, and other controllers should stay ignored.

OnMidiMessage acts on two kinds of channel message. Status 0x80 clears one entry of m_velocities, and status 0x90 stores a velocity there and computes a new m_level. A control change has status 0xB0, which matches neither branch, so the message passes the channel check and the note range check and then has no effect.

That matters because the level can only begin to fall through the note-off branch, and only when no velocity is left in the array. A sender that stops playback with All Notes Off, and does not repeat a note-off for each key, leaves m_velocities as it was. The release step then stays 0, the level holds, and the output is never reported Static, so the module does not reach its sleep request either.

Take a note-on for note 60 on channel 1 with velocity 127, which is the message word 0x007F3C90. The sum is 127 and one note is held, so the quotient is 254 / 2 = 127, and multiplying by kInverse127 gives a level of 1.0. Next comes All Notes Off, the word 0x00007BB0. Today nothing changes: the level is still 1.0, the entry for note 60 is still 127, and m_release_step is still 0. With the new branch the entry becomes 0 and m_release_step becomes 1.0 / 1102.5, about 0.000907, which is exactly what a note-off for note 60 would give.

MIDI reserves the controller numbers from 120 on for channel mode messages. Number 123 is All Notes Off, and 124 to 127 switch omni, mono and poly mode, each of which is defined to end held notes as well. I treat that whole range as a release. I do not follow the modes themselves, because the module listens on the one channel its pin selects, and a sender should not be able to change that.

Number 120, All Sound Off, is a stronger request: the sound must stop now, not fade. For a control signal this means m_level becomes 0 and m_release_step becomes 0. The block function writes the level into every sample of a stretch, so the first sample rendered after the message is already 0. Unlike a release, it must also work when no note is held, because a level that is still falling is exactly what the sender wants to cut off.

Numbers 121 and 122, Reset All Controllers and Local Control, say nothing about sounding notes, so they remain ignored together with all ordinary controllers. A small function that maps a controller number to no effect, a release or silence keeps these decisions in one place, and OnMidiMessage then only has to apply the result.

The delicate case is All Notes Off when nothing is held. Recomputing the step regardless would be simpler, but it would stretch a release that is already running. Suppose a release started from 1.0 has fallen to 0.5. Its step is about 0.000907 and roughly 551 samples remain. Dividing 0.5 by kReleaseSamples would halve the step and double the remaining time. I therefore check whether any velocity is held before clearing the array, and set the step only if one was. The existing note-off branch does recompute the step for a stray note-off, and I leave that alone because the task does not concern it.

That check needs the same walk over m_velocities that the note-off and note-on branches each write out for themselves. The note-off branch wants to know whether anything is left, the note-on branch wants the sum and the count, and the new branch wants the count. A third loop would be one too many, so one helper returns both numbers. The stored velocities are never negative, since they come from a byte masked with 0xFF, so a count of 0 means the same as a sum of 0 and the note-off condition keeps its meaning. The note-on quotient uses the same integers with the same conversions, so the level does not change in its last bit.

With a third status in play, bare numbers such as 0x80u and 0x90u become harder to tell apart, so I name the three statuses next to the controller numbers. The rule that a note-on with velocity 0 counts as a note-off stays as it is. It tests for the note-on status, so a control change whose value is 0 is not affected by it.

The byte held in note is the controller number when the status is a control change. The existing limit of 127 suits both meanings, so the check can stay where it is, and a comment there is enough to explain the double use. The channel comparison also comes before all of this, so a mode message on another channel is still dropped, and so is any message when the Channel value is outside 1 to 16.

I do not read the value byte. Most of these messages are defined with a value of 0, but 126 carries a number of channels there, so a strict test would need an exception. Accepting any value is also the safer choice for a message whose purpose is to stop hanging notes.

The new branch does not need to touch m_state or the installed block function. While the level is above 0, the note-on that raised it has already set the state to Streaming and installed GenerateBlock. When the output already rests, the level is 0 and no note is held, so a release does nothing and All Sound Off only writes zeros over zeros. That also means a panic message sent to a resting module does not wake its output.

The way to rest after All Sound Off follows the existing count of zero runs. The note-on branch sets m_zero_runs to 0, and GenerateBlock raises it whenever a stretch ends at level 0. The first stretch after the message is all zeros and makes the count 1, and the second one finds a count above 0 and goes on to the Static state. A special case could save that second stretch, but it would add another way into the Static state for very little gain, so I only extend the comment there.

A test should pin down that 123, and each of 124 to 127, after a note-on gives the same level and release step as the matching note-off, with every entry of VelocityOf at 0. It should check that 123 during a release leaves ReleaseStep unchanged, and that 120 sets Level to 0 both while a note is held and during a release, with the state turning Static after two stretches. It should also cover a nonzero value byte, a message on another channel, and controllers 121, 122 and 64 changing nothing. Tests that send control changes in this range and expect silence from the module, if there are any, would have to follow the new behaviour, and the comparison model probably deserves a check for that.

@@ -14,6 +14,48 @@
     "velocities, holds while notes are held and falls to 0 over 1102.5 samples after the last\n"
     "note-off. Then the output rests and the module asks the host to let it sleep.\n"
     "Copyright (c) 2026 the Quenvar developers. Free software under the MIT licence.";
+
+// Status nibbles of the channel messages the module acts on.
+constexpr uint32_t kStatusNoteOff = 0x80u;
+constexpr uint32_t kStatusNoteOn = 0x90u;
+constexpr uint32_t kStatusControl = 0xB0u;
+
+// Controller numbers from 120 on are the channel mode messages.
+constexpr uint32_t kAllSoundOff = 120;
+constexpr uint32_t kAllNotesOff = 123;
+constexpr uint32_t kPolyModeOn = 127;
+
+/// What a control change does to the notes of the channel.
+enum class ModeEffect {
+    None,    // not a message about sounding notes
+    Release, // every held note ends as if by its note-off
+    Silence, // the level drops to 0 at once
+};
+
+ModeEffect ModeEffectOf(uint32_t controller) {
+    if (controller == kAllSoundOff)
+        return ModeEffect::Silence;
+    // 124 to 127 switch omni, mono and poly mode, and each is an All Notes Off as well. The
+    // modes themselves are not followed: the module listens on its own channel only.
+    if (controller >= kAllNotesOff && controller <= kPolyModeOn)
+        return ModeEffect::Release;
+    return ModeEffect::None;
+}
+
+/// The held notes taken together.
+struct HeldNotes {
+    int32_t sum;   // of their velocities
+    int32_t count; // 0 exactly when the sum is 0: a velocity is never negative
+};
+
+HeldNotes CountHeld(const int32_t (&velocities)[128]) {
+    HeldNotes held = {0, 0};
+    for (int32_t v : velocities) {
+        held.sum += v;
+        held.count += v > 0 ? 1 : 0;
+    }
+    return held;
+}
 
 } // namespace
 
@@ -75,22 +117,20 @@
     // All 32 bits of the channel take part, so a Channel value outside 1 to 16 matches nothing.
     if (static_cast<int32_t>((word & 0x0Fu) + 1) != m_channel)
         return;
+    // The note number; in a control change, the controller number. Both end at 127.
     const uint32_t note = (word >> 8) & 0xFFu;
     if (note > 127)
         return;
     // Velocity bytes above 127 are kept as received.
     const auto velocity = static_cast<int32_t>((word >> 16) & 0xFFu);
-    if (status == 0x90u && velocity == 0)
-        status = 0x80u; // a note-on with velocity 0 is a note-off
-
-    if (status == 0x80u) {
+    if (status == kStatusNoteOn && velocity == 0)
+        status = kStatusNoteOff; // a note-on with velocity 0 is a note-off
+
+    if (status == kStatusNoteOff) {
         m_velocities[note] = 0;
-        int32_t sum = 0;
-        for (int32_t v : m_velocities)
-            sum += v;
-        if (sum == 0) // the last held note: fall from the level reached so far
+        if (CountHeld(m_velocities).count == 0) // the last held note: fall from the level so far
             m_release_step = m_level / kReleaseSamples;
-    } else if (status == 0x90u) {
+    } else if (status == kStatusNoteOn) {
         m_release_step = 0.0f;
         // A new note starts the count of zero runs afresh: its release must again end with a
         // stretch that reaches 0 and then a stretch of zeros before the output rests. Keeping a
@@ -98,18 +138,33 @@
         // written sample is still above 0, and the host would hold that sample.
         m_zero_runs = 0;
         m_velocities[note] = velocity;
-        int32_t sum = 0;
-        int32_t held = 0;
-        for (int32_t v : m_velocities) {
-            sum += v;
-            held += v > 0 ? 1 : 0;
-        }
+        const HeldNotes held = CountHeld(m_velocities);
         // The newest note counts twice. Both integers convert exactly; the quotient is rounded
         // to a 32-bit float before the scale is applied.
-        const float quotient = static_cast<float>(sum + velocity) / static_cast<float>(held + 1);
+        const float quotient =
+            static_cast<float>(held.sum + velocity) / static_cast<float>(held.count + 1);
         m_level = quotient * kInverse127;
         m_state = kStateStreaming;
         InstallBlock(&Module::GenerateBlock); // reported by the next stretch
+    } else if (status == kStatusControl) {
+        // The value byte is not looked at: it is 0 in most of these messages, but 126 carries a
+        // number of channels there.
+        const ModeEffect effect = ModeEffectOf(note);
+        if (effect == ModeEffect::None)
+            return;
+        const bool any_held = CountHeld(m_velocities).count > 0;
+        std::memset(m_velocities, 0, sizeof m_velocities);
+        // Neither effect touches the state: above level 0 it is Streaming already, and an output
+        // at rest stays at rest.
+        if (effect == ModeEffect::Silence) {
+            // Cuts a release under way too; the next stretch writes zeros from its first sample.
+            m_level = 0.0f;
+            m_release_step = 0.0f;
+        } else if (any_held) {
+            // As after the last note-off. With no note held, a release under way keeps its step:
+            // a new one, taken from the lower level, would make it last longer.
+            m_release_step = m_level / kReleaseSamples;
+        }
     }
 }
 
@@ -142,7 +197,8 @@
     if (m_level == 0.0f) {
         m_release_step = 0.0f;
         // The first stretch that ends at 0 may still have written nonzero samples; the second
-        // one shows the output has come to rest.
+        // one shows the output has come to rest. After All Sound Off the first one is all zeros
+        // already, but it is counted the same way, so there is one path to the Static state.
         const int32_t zero_runs_before = m_zero_runs;
         ++m_zero_runs;
         if (zero_runs_before > 0) {
